The round-trip tests hand audio to the writers in one rhythm: blocks of 4410 frames, with only the last one allowed to be shorter. A writer that loses, repeats or shifts frames when a block is very short, or when its size changes from one call to the next, could still pass. Let the shared round trip also write in a chosen series of block sizes, and use it to show that a 24-bit WAV keeps its samples exactly and that an M4A decodes to the same audio as with regular blocks. Existing round trips should keep writing as they do now.

The helper `escribirYLeer` builds a mix, creates a writer and passes both to `pruebas::escribirMezcla` with a total. That function writes in blocks of a tenth of a second, which is 4410 frames, and only the last block may be shorter. The caller chooses the writer, the signal and the length, but has no say in how the frames are divided between calls to `escribir`. The division is therefore a fixed condition of every round trip that goes through the helper.

That matters because the writers do not pass blocks straight on. `PistaAudioFFmpeg` is documented as gathering frames into the encoder's frame size, and its `tamFrame_` starts at 1024. With 4410-frame blocks, a full block always spans at least four encoder frames. A short block that leaves an encoder frame incomplete in the middle of a file never occurs, nor does one that fills a pending encoder frame to exactly its last position. Those are the places where gathering code typically goes wrong by one.

The helper should take an optional list of block sizes, which it uses in turn and starts again when the list runs out. A single integer would be simpler, but it would only replace one constant rhythm with another, while a list makes the size change between consecutive calls. When the list is empty, `escribirMezcla` still does the writing, so calls that omit the argument write exactly as today. I also prefer this to calling `escribirMezcla` repeatedly with small totals, because that would rest on how the function behaves when one mix is passed to it several times.

The sizes I choose are 1, 1023, 1025, 3000 and 7. Assuming encoder frames of 1024, the first block leaves a single frame waiting and the second completes the encoder frame exactly. The third passes the boundary by one, so one frame is pending again. The block of 3000 then spans several encoder frames, and the 7 is a short block that lands on a partly filled one. All the sizes are below `FuenteMezcla::maxFrames`, which is 8192, so the mix is asked for permitted amounts.

For a total of 10000, the present lines write 4410, 4410 and 1180 frames. With the list, one full turn gives 5056 frames, and the next 1, 1023 and 1025 bring the count to 7105. The following 3000 is cut to 2895, so the file ends at exactly 10000. For 44100 frames, eight turns give 40448, three more blocks reach 42497, and the last block is cut to 1603. The `std::min` that makes this cut needs `<algorithm>`, which I include explicitly.

For the WAV case the counter signal is the right one, because each frame in the file has its own value. Frame 0 must read back as -32768 and frame 1024 as -31744, whatever blocks carried them. If a boundary dropped one frame, every later value would be one too high, and the length assertion would end the test first, with 9999 frames instead of 10000. Checking that the right channel is the negative of the left also catches an error that affects only one channel.

AAC is lossy, so the M4A case cannot be compared with the source sample by sample. What can be compared is the same noise written twice, once in regular blocks and once in uneven ones. `MezclaPrueba` advances its generator per frame and not per call, so both files receive the same input. If gathering is correct, the encoder probably sees identical frames and the decoded audio matches. I require equal lengths, and allow a difference of 0.001 per sample so that the check does not demand bit-identical floating-point results from the codec.

The comparison loop has to be guarded by the length checks, so these are assertions that end the test before any index can run past a shorter vector. The list must hold positive sizes, since a list of zeros would never reach the total, and the helper's comment should say so. The float writer gets no case of its own here: it derives from the same `EscritorSoloAudio` as the other two, so the gathering being tested is shared.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -22,18 +23,34 @@
 
 using pruebas::MezclaPrueba;
 
-// Writes `total` frames of the test mix in blocks of 4410 frames into a new file of
-// writer E, reads it back and checks the stream's format.
+// Block sizes around an encoder frame of 1024: short of it, filling it exactly, one past it.
+const std::vector<int> bloquesDesiguales{1, 1023, 1025, 3000, 7};
+
+// Writes `total` frames of the test mix into a new file of writer E, reads it back and checks
+// the stream's format. The blocks have 4410 frames, or the sizes in `bloques` (all positive),
+// taken in turn; the last block may be shorter.
 template <typename E>
 pruebas::MedioLeido escribirYLeer(const char* nombre, MezclaPrueba::Senal senal, int total,
-                                  const char* contenedor, const char* codec) {
+                                  const char* contenedor, const char* codec,
+                                  const std::vector<int>& bloques = {}) {
     const auto ruta = pruebas::carpetaTemporal("escritor") / nombre;
     MezclaPrueba m(senal);
     {
         // The writer gets its own block so that it is finished and destroyed before the file is
         // opened for reading.
         E e(ruta);
-        pruebas::escribirMezcla(m, e, total);
+        if (bloques.empty()) {
+            pruebas::escribirMezcla(m, e, total);
+        } else {
+            int escritos = 0;
+            for (size_t i = 0; escritos < total; ++i) {
+                const int n = std::min(bloques[i % bloques.size()], total - escritos);
+                std::vector<float> l(n), r(n);
+                m.render(l.data(), r.data(), n);
+                e.escribir(l.data(), r.data(), n);
+                escritos += n;
+            }
+        }
         e.cerrar();
         e.terminarIndice();
     }
@@ -88,6 +105,31 @@
     EXPECT_NEAR(std::sqrt(suma / 22050), 0.2887, 0.02);
 }
 
+TEST(Escritores, WavGuardaCadaMuestraConBloquesDesiguales) {
+    const auto leido = escribirYLeer<EscritorWav>("b.wav", MezclaPrueba::Senal::contador, 10000,
+                                                  "wav", "pcm_s24le", bloquesDesiguales);
+    ASSERT_EQ(leido.enteros.size(), 10000u);
+    for (int t = 0; t < 10000; ++t) {
+        ASSERT_EQ(leido.enteros[t], t - 32768) << t;
+        ASSERT_EQ(leido.r[t], -leido.l[t]) << t;
+    }
+}
+
+// AAC is lossy, so the reference is the same noise written in regular blocks.
+TEST(Escritores, M4aSuenaIgualConBloquesDesiguales) {
+    const char* contenedor = "mov,mp4,m4a,3gp,3g2,mj2";
+    const auto regular = escribirYLeer<EscritorM4a>("a.m4a", MezclaPrueba::Senal::ruido, 44100,
+                                                    contenedor, "aac");
+    const auto desigual = escribirYLeer<EscritorM4a>("b.m4a", MezclaPrueba::Senal::ruido, 44100,
+                                                     contenedor, "aac", bloquesDesiguales);
+    ASSERT_EQ(desigual.l.size(), regular.l.size());
+    ASSERT_EQ(desigual.r.size(), regular.r.size());
+    for (size_t i = 0; i < regular.l.size(); ++i) {
+        ASSERT_NEAR(desigual.l[i], regular.l[i], 0.001) << i;
+        ASSERT_NEAR(desigual.r[i], regular.r[i], 0.001) << i;
+    }
+}
+
 TEST(Escritores, NuncaSobrescribenUnArchivoExistente) {
     const auto carpeta = pruebas::carpetaTemporal("existe");
     for (const char* nombre : {"a.wav", "a.m4a"}) {
